Names do not always survive the trip between an adapter's character set and the terminal. With character sets where iconv holds a character back until it is flushed, such as CP1258 when decoding, letters silently vanish. On a Big5 or GBK terminal, a typed character whose second byte is a backslash can be mistaken for the start of a \xNN escape. Make conversion keep such characters in both directions, show name bytes that convert to no text as \xNN, and let a refused name's error say which character was the first that could not be written.

The promise of this code is that a name printed by list can be typed back to get. Two classes carry it: `NameDecoder::Printable` for output and `NameEncoder::Encode` for input. Both call iconv directly, each with its own loop, and both loops stop too early for some character sets.

iconv may accept an input character, report success, and keep that character in its conversion state because the next one could combine with it. The caller gets it by calling iconv once more with a null input and a real output buffer. Neither loop does so. `NextCharacter` starts each attempt with a call where every pointer is null, and that form of the call discards the held character instead of delivering it.

In CP1258 a letter may be followed by a separate tone mark, so glibc holds letters back while decoding. Take the name "abc" with that charset. For "a", iconv succeeds with no output, so `NextCharacter` assigns an empty `text` and returns 1. `PrintsAsItself` accepts an empty string, because its loop never runs, so `Printable` appends nothing and moves on. The same happens to the other two letters, and the name prints as an empty string. With a final flushing call, each letter comes out and the result is "abc".

`Encode` has the same gap in the other direction. Its inner loop ends when `inLeft` reaches 0, which says that the input is consumed but not that the output is complete. Big5-HKSCS has combined forms of "Ê", so glibc holds that letter back when converting to it. A typed name that is only "Ê" therefore encodes today to an empty string and reports success. After the final flush it yields the bytes of the letter.

The second problem is how `Encode` finds escapes. It tests `StartsWithEscape` at every byte of `typed`, but in Big5, GBK and Shift_JIS the second byte of a character can be 0x5C, the backslash. In Big5, "功" is A5 5C. If a user on such a terminal types "功x12", the present loop puts A5 into `text`, then sees 5C 78 31 32 as the escape for byte 0x12. Without a converter the result is A5 12, and with one the lone A5 fails as an incomplete character.

The cure is to advance by terminal characters. At each character start I test for an escape, and otherwise skip the whole character with `mbrtowc`. For "功x12" the scan then moves from the start of A5 5C straight to "x", finds no escape, and keeps all five bytes as text. Where the input is no valid character, the scan advances by one byte, so malformed text still reaches the converter and is refused there.

I considered converting typed text one character at a time as well, since `NextCharacter` works that way and the failing character would then be obvious. That would be wrong for the very sets that hold characters back. "Ê" followed by a combining macron has a single code in Big5-HKSCS, and separate conversion with a flush after each part would never find it. `Encode` must keep converting the whole run between two escapes, and flush only at its end.

Whole runs still let me name the culprit, because iconv leaves the input pointer at the character it stopped on. A shared `Convert` can do the reset, the E2BIG rounds and the final flush, and return the errno together with the offset of that character. Both classes then use the same procedure, and neither can forget the flush. I read errno right after the iconv call, before the append to the output string, since an allocation in between might change it.

The error text today says that the name cannot be written in the charset and suggests \xNN, but leaves the user to guess which character is meant. I keep that sentence unchanged and extend it. For a typed "é" with KOI8-R it becomes "the name cannot be written in KOI8-R (write such a character as \xNN); the first is 'é'". If the refused text does not print as itself, its terminal bytes appear as \xNN between the quotes instead. The get command passes its operand to `Encode` with an error string, so it probably prints this message as it is.

One more case in the decoder needs a decision. Even after the flush, some input converts successfully to nothing, such as a shift sequence in a stateful charset. Today such bytes disappear from the printed name. Returning 0 from `NextCharacter` when `text` is empty makes `Printable` escape one byte and go on from the next, so the user sees that something is there. It also fits the rule that whatever cannot be shown appears as the name's own bytes.

The final flush has a side effect for stateful targets: iconv also writes the sequence that returns to the initial shift state. Each converted run in `Encode` then ends in that state, before any raw byte that follows it. I think that is right, because the reset at the start of the next run assumes the initial state anyway. For ordinary single-byte sets and for UTF-8 the flush writes nothing, so names that convert fully today give the same bytes.

An empty run needs care, because an escape at the start of a name, or two in a row, leaves no text between them. `Convert` returns success at once for empty input, which matches the present `text.empty()` check. The get command also passes an empty string when its third operand is absent, and that still encodes to an empty string.

The `mbrtowc` call now has four users: the printability check, the decoder without a converter, the scan in `Encode`, and the error message there, which needs the length of the refused character. I put it in one helper that returns 0 for a null character and for invalid or incomplete bytes, which is what the two present callers test for. It starts from a fresh `mbstate_t` each time, which is sound because it is always called at a supposed character start. `AppendHex` takes a range of bytes, since both the decoder and the error message escape whole characters. `std::min` is already in use and `std::max` gains more uses, so `<algorithm>` belongs among the includes.

Tests should pin down that "abc" with CP1258 prints as "abc", and that "Ê" encodes to a non-empty result for Big5-HKSCS and decodes back to itself. In a Big5 locale, "功x12" should encode unchanged without a converter, while a real escape right after "功" still gives its byte. The error for "é" in KOI8-R should keep its present wording and end with the character. The Big5 cases need that locale installed, so they should be skipped where `setlocale` refuses it, and the CP1258 and KOI8-R cases can run under UTF-8.

@@ -3,14 +3,15 @@
  * turns a name in the adapter's character set into terminal text one character at a time, writing
  * \xNN for each byte it cannot convert or that would not print as itself. NameEncoder goes the
  * other way for typed names, passing \xNN escapes through as raw bytes and converting the text
- * between them. Both hold an iconv descriptor from Open; without one, text is taken as already in
- * the terminal's character set. Because both sides use the same escape, a name list prints can be
- * typed back to get.
+ * between them; an escape begins only where a terminal character does. Both hold an iconv
+ * descriptor from Open; without one, text is taken as already in the terminal's character set.
+ * Because both sides use the same escape, a name list prints can be typed back to get.
  */
 #include "probe/probe_text.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -27,10 +28,12 @@
 // The longest character of the multibyte character sets an adapter uses (GB18030).
 constexpr size_t kLongestCharacter = 4;
 
-void AppendHex(std::string& out, char byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(byte));
-  out += text;
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (char byte : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(byte));
+    out += text;
+  }
 }
 
 int HexValue(char c) {
@@ -51,16 +54,49 @@
   return true;
 }
 
+// The length of the terminal character at the start of text, and the character in *c; 0 when text
+// starts with a null character or with invalid or incomplete bytes.
+size_t TerminalCharacter(std::string_view text, wchar_t* c = nullptr) {
+  std::mbstate_t state{};
+  // mbrtowc returns (size_t)-1 or -2 for invalid or incomplete bytes, both above the length.
+  const size_t n = std::mbrtowc(c, text.data(), text.size(), &state);
+  return n <= text.size() ? n : 0;
+}
+
+// Converts all of text and appends the result to *out. Returns 0, or the errno iconv stopped with;
+// *stop is then the offset of the character it stopped at.
+int Convert(iconv_t converter, std::string_view text, std::string* out, size_t* stop = nullptr) {
+  if (text.empty()) return 0;
+  // Resets the conversion state so a failed earlier attempt leaves nothing behind.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write
+  size_t inLeft = text.size();
+  // The last round passes no input: iconv then writes a character it held back because the next
+  // one might have combined with it (CP1258, Big5-HKSCS), and returns to the initial state.
+  for (bool last = false;;) {
+    char buffer[256];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    const size_t result = iconv(converter, last ? nullptr : &in, &inLeft, &to, &toLeft);
+    const int failure = result == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer, static_cast<size_t>(to - buffer));
+    if (failure == E2BIG) continue;  // only the buffer is full; goes on with a fresh one
+    if (failure != 0) {
+      if (stop) *stop = text.size() - inLeft;
+      return failure;
+    }
+    if (last) return 0;
+    last = true;
+  }
+}
+
 // Text in the terminal's character set that prints as itself: no control or format character,
 // nothing that is not a character.
 bool PrintsAsItself(std::string_view text) {
-  std::mbstate_t state{};
   for (size_t i = 0; i < text.size();) {
     wchar_t c = 0;
-    // mbrtowc returns 0 for a null character and (size_t)-1 or -2 for invalid or incomplete bytes,
-    // both above the remaining length, so all three fail here.
-    size_t n = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
-    if (n == 0 || n > text.size() - i || !std::iswprint(static_cast<wint_t>(c)) ||
+    const size_t n = TerminalCharacter(text.substr(i), &c);
+    if (n == 0 || !std::iswprint(static_cast<wint_t>(c)) ||
         IsFormatCharacter(static_cast<char32_t>(c))) {
       return false;
     }
@@ -116,29 +152,19 @@
 
 size_t NameDecoder::NextCharacter(std::string_view name, std::string* text) {
   if (converter_ == kNoConverter) {
-    std::mbstate_t state{};
-    wchar_t c = 0;
-    size_t n = std::mbrtowc(&c, name.data(), name.size(), &state);
-    // 0 tells Printable to escape at least one byte.
-    if (n == 0 || n > name.size()) return 0;
+    // 0 tells Printable to escape one byte.
+    const size_t n = TerminalCharacter(name);
     text->assign(name.substr(0, n));
     return n;
   }
   // Character by character (the character sets adapters use keep no shift state), so that
   // what cannot be shown is escaped as the name's own bytes.
   for (size_t n = 1; n <= std::min(name.size(), kLongestCharacter); ++n) {
-    // Resets the conversion state so a failed shorter attempt leaves nothing behind.
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(name.data());  // iconv's signature; it does not write
-    size_t inLeft = n;
-    char buffer[32];
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(converter_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
-      text->assign(buffer, static_cast<size_t>(out - buffer));
-      return n;
-    }
-    if (errno != EINVAL) return 0;  // no character of the charset, or none the terminal has
+    text->clear();
+    const int failure = Convert(converter_, name.substr(0, n), text);
+    // Bytes that convert to no text are escaped, so that they do not vanish from the name.
+    if (failure == 0) return text->empty() ? 0 : n;
+    if (failure != EINVAL) return 0;  // no character of the charset, or none the terminal has
   }
   return 0;
 }
@@ -151,15 +177,14 @@
     // escaped itself: the name "\x41" prints as "\x5cx41".
     const bool kept = n > 0 && PrintsAsItself(text) &&
                       !(name[i] == '\\' && n == 1 && StartsWithEscape(name.substr(i)));
+    // The name's own bytes of that character, or one byte when none could be decoded.
+    const std::string_view bytes = name.substr(i, std::max<size_t>(n, 1));
     if (kept) {
       out += text;
     } else {
-      // Escapes the bytes of the character that was not kept, or one byte when none could be
-      // decoded, and moves i past them.
-      for (size_t end = i + std::max<size_t>(n, 1); i < end; ++i) AppendHex(out, name[i]);
-      continue;
-    }
-    i += n;
+      AppendHex(out, bytes);
+    }
+    i += bytes.size();
   }
   return out;
 }
@@ -179,45 +204,44 @@
 }
 
 std::optional<std::string> NameEncoder::Encode(std::string_view typed, std::string* error) {
-  std::string out, text;
-  // Converts the pending text. E2BIG only means the buffer is full, so the loop continues with a
-  // fresh one; any other failure returns false and leaves text unconverted.
-  auto flush = [&] {
-    if (converter_ == kNoConverter || text.empty()) {
-      out += text;
+  std::string out;
+  size_t start = 0;  // where the text not yet converted begins
+  // Converts the text from start to end as one run, since neighbouring characters may share one
+  // code in the charset. On failure *error names the first character that was refused.
+  auto flush = [&](size_t end) {
+    const std::string_view run = typed.substr(start, end - start);
+    if (converter_ == kNoConverter) {
+      out += run;
+      return true;
+    }
+    size_t stop = 0;
+    if (Convert(converter_, run, &out, &stop) == 0) return true;
+    const std::string_view rest = run.substr(stop);
+    const std::string_view refused = rest.substr(0, std::max<size_t>(TerminalCharacter(rest), 1));
+    *error = "the name cannot be written in " + charset_ +
+             " (write such a character as \\xNN); the first is '";
+    if (PrintsAsItself(refused)) {
+      *error += refused;
     } else {
-      iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-      char* in = text.data();
-      size_t inLeft = text.size();
-      while (inLeft > 0) {
-        char buffer[256];
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
-        size_t result = iconv(converter_, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, static_cast<size_t>(to - buffer));
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
-      }
-    }
-    text.clear();
-    return true;
+      AppendHex(*error, refused);
+    }
+    *error += "'";
+    return false;
   };
   for (size_t i = 0; i < typed.size();) {
     char byte;
     // Text before the escape is flushed first, so the raw byte lands in order.
     if (StartsWithEscape(typed.substr(i), &byte)) {
-      if (!flush()) break;
+      if (!flush(i)) return std::nullopt;
       out += byte;
       i += 4;
+      start = i;
     } else {
-      text += typed[i++];
-    }
-  }
-  // A failed flush leaves text in place, so after a break this flush fails again and reports the
-  // error.
-  if (!flush()) {
-    *error = "the name cannot be written in " + charset_ + " (write such a character as \\xNN)";
-    return std::nullopt;
-  }
+      // Skips a whole character: in Big5 or GBK its second byte may be a backslash.
+      i += std::max<size_t>(TerminalCharacter(typed.substr(i)), 1);
+    }
+  }
+  if (!flush(typed.size())) return std::nullopt;
   return out;
 }
 
